The Host test helper mishandles a program that hangs or ends too early. If the program has already ended, killHard can signal the test's own process group, and finish records a failure although nothing went wrong with the wait. If the program hangs, finish can return 0 for a process that is still running. If it stalls in the middle of a line, reading never gives up, in spite of the time limit. These cases should end in a clear test failure, or in the true exit result, without endangering the test runner. Cover the already-ended case with a test.

Host drives a real process, and its waits are supposed to be bounded by kHostLimitMs. That works while the process behaves. The weak spots are the two abnormal situations a process test exists to catch: the host is already gone when the test next touches it, or it is still there but stuck. In both, finish, killHard and readMore can give a misleading answer, and in two cases they do something worse than that.

The most dangerous one is killHard. It passes mProcess.processId() straight to ::kill. QProcess reports 0 as the process id once it has noticed that the process ended, and kill(0, SIGKILL) addresses every process in the caller's own process group. So if the host crashes and an earlier read notices it, killHard kills the test binary, and probably whatever runs it in the same group, instead of leaving a readable failure. QProcess::kill sends the same SIGKILL but does nothing when there is no process, so I use that. I also expect the state to differ from NotRunning there, because a host that ended by itself does not prove what a hard kill is meant to prove. With ::kill gone, csignal has no remaining use that I know of, so the include goes too.

finish has the opposite problem with an ended host. QProcess::waitForFinished returns false when the process is already in the NotRunning state, so EXPECT_TRUE fails even though the exit code is available. Checking the state first fixes that. With a hung host the expectation rightly fails, but the function carries on: exitStatus() still has its initial NormalExit and exitCode() is 0, so finish returns 0 and a comparison with 0 at the call site succeeds for a process that never ended. After a timeout I record the failure and call killHard. The process then has CrashExit, and the existing expression yields -1.

readMore defeats the limit by treating leftover bytes as progress. Suppose the host writes the three bytes "Pon" without a line end and then stalls. canReadLine() is false, waitForReadyRead returns false after kHostLimitMs, but bytesAvailable() is 3, so the present condition holds. No complete line can be taken, the process is still running so readAll is skipped, and readMore returns true. Its caller tries again with the same three bytes, without end. With the new lines the same input reaches the state check, records a failure that quotes "Pon", and returns false after one limit.

The bytesAvailable() test cannot simply go, though. When the process ends, waitForReadyRead can return false while the last output sits in the buffer, possibly without a line end. So I separate the two meanings of false: still running means the limit passed in silence, and not running means there may be a remainder to collect. In the second case the reading loop and the readAll branch work as they do now, and the following call finds nothing and returns false.

I considered only tightening finish and leaving readMore alone, but waiting for a line that never completes would still spin, and that is the more likely place to meet a stuck host. Raising the limit does not help either, because the repetition has no bound. Reporting the silence inside readMore also means that a timeout is distinguishable from a host that ended, which an empty result from waitFor alone does not tell. The comment on waitFor has to mention both reasons for an empty result.

One consequence needs care: finish no longer complains when the state is NotRunning because the process never started. The start is probably checked where the process is launched, so that failure should still be recorded once, at its cause.

A test can pin down the ended case without depending on timing. It opens a host, kills it with killHard, expects waitFor("Pong") to come back empty since no ping was sent, and expects finish to return -1. Under the present lines the wait in finish records a failure at that point, because the process has already been seen to end. The stalled cases would need a host that hangs on purpose and a full kHostLimitMs of waiting, so I leave them to the code itself.

@@ -16,7 +16,6 @@
 
 #include <iostream>
 
-#include <csignal>
 #include <functional>
 
 #include <sys/stat.h>
@@ -60,7 +59,8 @@
     void send(const char* command) { mProcess.write(QByteArray(command) + '\n'); }
 
     // The fields of the first line (from the current position on) that
-    // starts with kind; empty when the host ended without one.
+    // starts with kind; empty when the host ended without one or, which is
+    // a failure of its own, fell silent for the whole limit.
     QStringList waitFor(const QString& kind)
     {
         for (;;) {
@@ -74,11 +74,15 @@
         }
     }
 
-    // Waits for the end of the process; its exit code.
+    // Waits for the end of the process, which may have come already; its
+    // exit code, or -1 when it crashed or was killed. A hung host is killed.
     int finish()
     {
         mProcess.closeWriteChannel();
-        EXPECT_TRUE(mProcess.waitForFinished(kHostLimitMs));
+        if (mProcess.state() != QProcess::NotRunning && !mProcess.waitForFinished(kHostLimitMs)) {
+            ADD_FAILURE() << "the host did not end within " << kHostLimitMs << " ms";
+            killHard();
+        }
         while (readMore()) {
         }
         const int code = mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
@@ -97,19 +101,33 @@
         return n;
     }
     const QStringList& lines() const { return mLines; }
-    void killHard() { ::kill(pid_t(mProcess.processId()), SIGKILL), mProcess.waitForFinished(kHostLimitMs); }
+    // SIGKILL by way of QProcess: an ended host has process id 0, which
+    // ::kill() would take for the test's own process group.
+    void killHard()
+    {
+        EXPECT_NE(mProcess.state(), QProcess::NotRunning) << "the host ended before it was killed";
+        mProcess.kill();
+        mProcess.waitForFinished(kHostLimitMs);
+    }
 
 private:
+    // Takes what the host has written; false when nothing more comes.
     bool readMore()
     {
-        if (mProcess.canReadLine() || mProcess.waitForReadyRead(kHostLimitMs) || mProcess.bytesAvailable() > 0) {
-            while (mProcess.canReadLine())
-                mLines << QString::fromUtf8(mProcess.readLine()).chopped(1);
-            if (mProcess.state() == QProcess::NotRunning && mProcess.bytesAvailable() > 0)
-                mLines << QString::fromUtf8(mProcess.readAll());
-            return true;
-        }
-        return false;
+        if (!mProcess.canReadLine() && !mProcess.waitForReadyRead(kHostLimitMs)) {
+            if (mProcess.state() != QProcess::NotRunning) {
+                ADD_FAILURE() << "the host was silent for " << kHostLimitMs << " ms; unfinished line: \""
+                              << mProcess.peek(mProcess.bytesAvailable()).toStdString() << '"';
+                return false;
+            }
+            if (mProcess.bytesAvailable() == 0)
+                return false;
+        }
+        while (mProcess.canReadLine())
+            mLines << QString::fromUtf8(mProcess.readLine()).chopped(1);
+        if (mProcess.state() == QProcess::NotRunning && mProcess.bytesAvailable() > 0)
+            mLines << QString::fromUtf8(mProcess.readAll());
+        return true;
     }
 
     QProcess mProcess;
@@ -608,6 +626,18 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+// The test's own view of a host that is gone: waiting for a line comes back
+// empty, and the end is told as a crash, not as a failed wait.
+TEST(AppProcess, AHostThatHasEndedIsStillReadAndFinished)
+{
+    vtest::TempDataDir temp;
+    Host host;
+    ASSERT_FALSE(host.waitOpened().isEmpty());
+    host.killHard();
+    EXPECT_TRUE(host.waitFor("Pong").isEmpty());
+    EXPECT_EQ(host.finish(), -1);
+}
+
 TEST(AppProcess, AnExceptionInAnotherThreadsEventIsReportedOnTheMainThread)
 {
     vtest::TempDataDir temp;
